The motorhome agent dialog accepts ranges that are the wrong way round, such as first registration from 2018 to 2010. OK raises no objection, although no vehicle can match such an agent. The form check should refuse a reversed range of registration year, mileage, power or price, with a German message that says which one is wrong. An open end stays allowed, and the make and post code messages still come first.

`CheckForm` knows two faults today: no make is chosen, or a post code remains while the country is not "Deutschland". Once both conditions are passed it returns an empty text, and the frame takes that as permission to file the agent. It never compares the lower and upper end of a range. With a make chosen, "Deutschland" selected, and "2018" in `kYearFrom` against "2010" in `kYearTo`, the present lines return an empty text. The dealer then probably gets an agent that runs and finds nothing, with no hint at the cause.

I put the four pairs into a small table, each with its own message, and let `CheckForm` walk it. Four separate comparisons would repeat the same condition, and one shared message would leave the dealer to search eight controls for the wrong one. `CheckForm` is the right place because the frame already shows its text in a message box and keeps the dialog open. Since OK runs this check for edited agents as well, a stored agent with a reversed range has to be corrected before it can be saved again.

The values have to be compared as numbers, because a text comparison would put "9.000" above "12.500". The mileage, power and price boxes also accept typed text, so "12500" and "12.500" must mean the same. The reader therefore skips dots and ignores everything from " kW" onwards, which turns "96 kW (131 PS)" into 96. I expect the motorhome power entries to have that form, as the motorbike ones do, but this still has to be checked against the list. The kit has its own number reader, but I do not know its exact signature, so a few local lines are the safer choice here.

Any other character makes the reader return -1, and so does a number that grows too long, which also rules out an overflow. A range is refused only when the upper end is at least 0 and the lower end is greater. "(beliebig)" at the upper end gives -1, so the range stays open. At the lower end it also gives -1, which is never greater than a valid upper end. Equal ends pass, so 2015 to 2015 remains a legitimate search for one year. Text that cannot be read is no ground for this refusal, because judging typed numbers belongs to the form's own check.

The new check runs after the two existing ones, so a form with several faults still reports the make first and the post code second. The comments on the order and on the "Österreich" case need adjusting, because passing the post code condition no longer means that the whole form passes. A test should pin down one reversed pair for each of the four ranges with its message, as well as equal ends and "(beliebig)" on either side. Price from "9.000" to "12.500" must pass, while "12.500" to "9.000" must return the price message. One case should combine a missing make with a reversed range and expect `kNoMakeMessage`.

@@ -159,6 +159,30 @@
     .ruleLine = At(10, 315, 483),
 };
 
+// The from/to pairs of the form, each with the message for a lower end above the upper one.
+struct RangeCheck {
+  int fromId, toId;
+  const char* message;
+};
+constexpr RangeCheck kRanges[] = {
+    {kYearFrom, kYearTo, "Die Erstzulassung \"von\" liegt nach der Erstzulassung \"bis\"."},
+    {kKmFrom, kKmTo, "Der Kilometerstand \"von\" ist größer als der Kilometerstand \"bis\"."},
+    {kPowerFrom, kPowerTo, "Die Leistung \"von\" ist größer als die Leistung \"bis\"."},
+    {kPriceFrom, kPriceTo, "Der Preis \"von\" ist größer als der Preis \"bis\"."},
+};
+
+// The number of a range control: "12.500" gives 12500, "96 kW (131 PS)" gives 96. Any other text,
+// "(beliebig)" and the empty one included, gives -1, and so does a number that is too long.
+int RangeBound(std::string_view text) {
+  int value = -1;
+  for (char c : text.substr(0, text.find(" kW"))) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9' || value > 9999999) return -1;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 // The base is built before postCode_, so the helper is handed a dialog that already has its spec.
@@ -182,15 +206,20 @@
 std::span<const FieldBinding> dlg_mobile_wohn::Bindings() { return kRows; }
 const AgentDialogSpec& dlg_mobile_wohn::DialogSpec() { return kSpec; }
 
-// The order decides which message appears when both checks fail: the missing make is reported
-// first.
+// The order decides which message appears when several checks fail: the missing make is reported
+// first, then the post code abroad, then the reversed ranges in the order of kRanges.
 std::string dlg_mobile_wohn::CheckForm() const {
   if (ChosenText(this, kMake).empty()) return kNoMakeMessage;
   // Any country other than the exact text "Deutschland" is refused as soon as a post code remains
   // after trimming. With "Österreich" and "80331" the message comes back; with "Österreich" and an
-  // empty post code the form passes.
+  // empty post code this check passes.
   if (ChosenText(this, kCountry) != "Deutschland" && !TrimPostCode(Form().Text(kPostCode)).empty())
     return kPostCodeAbroadMessage;
+  // An end without a number leaves its range open; equal ends are a valid range.
+  for (const RangeCheck& range : kRanges) {
+    const int upper = RangeBound(Form().Text(range.toId));
+    if (upper >= 0 && RangeBound(Form().Text(range.fromId)) > upper) return range.message;
+  }
   return {};
 }
 
